The browse window's constructor sets up its buttons in a roundabout way. Each button's class is picked by a bare true or false next to its caption, which says nothing to a reader. The three button rows and the tab sequence are spelled out step by step. Most signals go through lambdas that only forward to one method, and the choice between picking and modifying a row is written out twice. Please make this set-up readable at a glance. Captions, button classes, layout, tab order, hot keys and what each click does must stay exactly as they are.

The constructor creates its nine buttons through a local lambda, `button`, that takes a caption and a `bool kilepClass`. With true it makes a `ui::Kilep`, with false a `ui::Ures`. The call site shows only `button(QStringLiteral("Rendezés"), true)`, so a reader has to go back to the lambda to learn what true means. The flag also reads misleadingly: `kilep_`, the button whose name matches the class, is created with false, while `rendez_`, `szur_` and `mind_` get true.

The class is known at each call when the code is written, so it belongs in the code as a type and not as a run-time value. I want a small function template, `captioned`, whose template argument is the button class. `captioned<ui::Kilep>(QStringLiteral("Rendezés"), this)` then says outright what is built. It does the same three things as the lambda: construct with the window as parent, set the text, and turn autoDefault off.

For two example inputs, `button(QStringLiteral("Rendezés"), true)` gives a `ui::Kilep` with the caption "Rendezés", and `button(QStringLiteral("Nyomtatás"), false)` gives a `ui::Ures` with the caption "Nyomtatás". Under the new lines the calls are `captioned<ui::Kilep>` and `captioned<ui::Ures>` with the same captions, and the resulting objects are the same. The members stay `ui::Ures*`, and a `ui::Kilep*` converts to that because `Kilep` derives from `Ures`.

The obvious alternative is an enum in place of the bool. It would make the call readable, but it would add a second set of names for classes that already have names, and the function would still need a branch to translate one into the other. Plain constructor calls are the other option, but the caption and the autoDefault setting would then be repeated for nine buttons, and one of them could easily be forgotten.

The layout code has a similar weakness. The filter row, the print row and the row of action buttons each create a `QHBoxLayout`, add widgets and then add a stretch. Two of them use a loop and one uses separate calls, so the same shape looks like two different things. A helper `rowOf` takes the widgets and returns the finished row. The action row still gets `kilep_` added after the stretch, which keeps that button at the right-hand end, so I keep this layout in a variable and leave the next two lines alone.

The widgets already have the window as their parent when they enter a row, and each row joins `right` only after it is filled. `rowOf` keeps that sequence, so ownership works as it does today: the layout is adopted by `right` and the widgets stay children of the window. The check box `unev_` goes into the print row next to two buttons, which is why the helper takes `QWidget*` and not `ui::Ures*`.

The tab sequence is eight `setTabOrder` calls in which almost every widget appears twice, once as the end of a pair and once as the start of the next. Inserting a widget means changing two lines consistently. Written as one list from the `ukod2` field to `grid_`, the order can be read directly. `tabChain` walks the list and calls `QWidget::setTabOrder` on each neighbouring pair, so Qt receives the same eight pairs in the same order. Newer Qt 6 releases have an overload of `setTabOrder` that takes a list, but I would have to check which Qt version the program requires, and the loop is short enough not to depend on that.

On the signal side, most connections wrap a single method call in a lambda, such as `[this] { ujBevallas(); }`. A pointer to the member function says the same with less text, and the compiler checks it against the signal. `clicked` carries a bool and `doubleClicked` carries a model index, but Qt lets a slot take fewer arguments than the signal supplies, so the methods without parameters fit as they are. `fejlec` takes an int, and that is exactly what `sectionClicked` sends: a click on column 4 calls `fejlec(4)` before and after.

Two connections keep their lambdas. `nyomtat` needs an `Output` value that `clicked` does not supply, so the lambda for `nykep_` really binds `Output::preview` and the one for `nyomtat_` binds `Output::print`. These lambdas do something, and once the forwarding ones are gone they stand out for that reason. For closing I connect to `QDialog::reject`. It is virtual, so a call through the pointer dispatches just as the call in the lambda does.

The expression `lista_ ? kivalaszt() : modositas()` appears twice, for the click on `mod_` and for the double click in the grid. The two must always agree, because both act on the current row. I choose the method once, as `rowAction`, and connect both signals to it. With `lista_` true both lead to `kivalaszt`, and with false both lead to `modositas`, exactly as the two conditional expressions decide today.

There is one difference in timing. At present `lista_` is read at each click, while `rowAction` is settled during construction. That matters only if the mode could change later. `lista_` is a private member filled from the constructor argument, and the class offers a getter for it but no setter. The caption of `mod_` is also fixed from `lista_` during construction, so a later change would already leave the window inconsistent.

The hot keys go through a lambda that tests `isEnabled()` and then calls `click()`. `QAbstractButton::click` itself does nothing on a disabled button, so the test repeats what Qt guarantees. With `uj_` disabled, Alt+U runs into the explicit test today and into the check inside `click()` afterwards, and `ujBevallas` is not called in either case. With `uj_` enabled, both routes emit `clicked` once. Because the guarantee is easy to overlook, I state it in a comment, so that nobody puts the test back or wonders whether it was forgotten.

The helpers go into the unnamed namespace beside the other file-local code, since none of them needs the private members of `Gybforg`. No declaration in the class changes. Its action methods stay public and keep their signatures, which matters because the tests call some of them directly, for example `modositas`, `torles` and `kivalaszt`. `kovet` is private, but its address is taken inside a member function, so access is no problem. I also include `<initializer_list>`, since two helpers now name that type themselves.

A test should pin down the wiring and not the helpers. Clicking `modButton()` on an empty selection should give the message for modifying in one mode and the one for choosing in the other, and a double click in the grid should lead to the same method as the button. Walking `nextInFocusChain()` from the `ukod2` field should meet the buttons in the listed order, though other widgets may lie between them. Pressing Alt+U with `ujButton()` disabled should open nothing. All of these hold under the present lines as well, so they can be written first and kept as a safeguard.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "register/bongeszo.h"
 #include "register/lista.h"
@@ -45,6 +47,35 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return QString::fromStdString(s.substr(0, n));
+}
+
+// A button of the given class with its caption. It is no autoDefault button, so the dialog does
+// not press it for an Enter typed elsewhere.
+template <class Button>
+Button* captioned(const QString& caption, QWidget* parent) {
+    auto* b = new Button(parent);
+    b->setText(caption);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The widgets side by side, followed by a stretch that takes the free space of the row.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// Makes Tab go through the widgets in the order given.
+void tabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // A status column shows a ticked box where its cell has text, and nothing where it has none.
@@ -161,41 +192,24 @@
     hintRow->addWidget(hint, 1);
     right->addLayout(hintRow);
 
-    auto button = [this](const QString& caption, bool kilepClass) -> ui::Ures* {
-        ui::Ures* b = kilepClass ? new ui::Kilep(this) : new ui::Ures(this);
-        b->setText(caption);
-        b->setAutoDefault(false);
-        return b;
-    };
-    rendez_ = button(QStringLiteral("Rendezés"), true);
-    szur_ = button(QStringLiteral("Leválogatás"), true);
-    mind_ = button(QStringLiteral("Mind látszik"), true);
-    auto* filterRow = new QHBoxLayout;
-    for (ui::Ures* b : {rendez_, szur_, mind_})
-        filterRow->addWidget(b);
-    filterRow->addStretch();
-    right->addLayout(filterRow);
+    rendez_ = captioned<ui::Kilep>(QStringLiteral("Rendezés"), this);
+    szur_ = captioned<ui::Kilep>(QStringLiteral("Leválogatás"), this);
+    mind_ = captioned<ui::Kilep>(QStringLiteral("Mind látszik"), this);
+    right->addLayout(rowOf({rendez_, szur_, mind_}));
 
     unev_ = new QCheckBox(QStringLiteral("Ügyintéző szerepeljen"), this);
     unev_->setObjectName(QStringLiteral("unev"));
-    nykep_ = button(QStringLiteral("Nyom.kép"), false);
-    nyomtat_ = button(QStringLiteral("Nyomtatás"), false);
-    auto* printRow = new QHBoxLayout;
-    printRow->addWidget(nykep_);
-    printRow->addWidget(nyomtat_);
-    printRow->addWidget(unev_);
-    printRow->addStretch();
-    right->addLayout(printRow);
+    nykep_ = captioned<ui::Ures>(QStringLiteral("Nyom.kép"), this);
+    nyomtat_ = captioned<ui::Ures>(QStringLiteral("Nyomtatás"), this);
+    right->addLayout(rowOf({nykep_, nyomtat_, unev_}));
     right->addStretch();
 
-    mod_ = button(lista_ ? QStringLiteral("Kiválaszt") : QStringLiteral("Módosítás (Alt+M)"), false);
-    uj_ = button(QStringLiteral("Uj bevallás (Alt+U)"), false);
-    torol_ = button(QStringLiteral("Törlés (Alt+T)"), false);
-    kilep_ = button(QStringLiteral("Kilépés"), false);
-    auto* rowButtons = new QHBoxLayout;
-    for (ui::Ures* b : {mod_, uj_, torol_})
-        rowButtons->addWidget(b);
-    rowButtons->addStretch();
+    mod_ = captioned<ui::Ures>(lista_ ? QStringLiteral("Kiválaszt") : QStringLiteral("Módosítás (Alt+M)"), this);
+    uj_ = captioned<ui::Ures>(QStringLiteral("Uj bevallás (Alt+U)"), this);
+    torol_ = captioned<ui::Ures>(QStringLiteral("Törlés (Alt+T)"), this);
+    kilep_ = captioned<ui::Ures>(QStringLiteral("Kilépés"), this);
+    // kilep_ comes after the stretch and so stands at the right end of the row.
+    auto* rowButtons = rowOf({mod_, uj_, torol_});
     rowButtons->addWidget(kilep_);
     right->addLayout(rowButtons);
     // Esc does nothing on these four; Tab passes over the first three.
@@ -229,38 +243,32 @@
     grid_->setMinimumWidth(980);
     QHeaderView* header = grid_->horizontalHeader();
     header->setSectionsClickable(true);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { fejlec(column); });
+    connect(header, &QHeaderView::sectionClicked, this, &Gybforg::fejlec);
 
     panel_->setAfterClient(szur_);
-    setTabOrder(panel_->field(QStringLiteral("ukod2")), rendez_);
-    setTabOrder(rendez_, szur_);
-    setTabOrder(szur_, mind_);
-    setTabOrder(mind_, nykep_);
-    setTabOrder(nykep_, nyomtat_);
-    setTabOrder(nyomtat_, unev_);
-    setTabOrder(unev_, kilep_);
-    setTabOrder(kilep_, grid_);
-
-    connect(mod_, &QPushButton::clicked, this, [this] { lista_ ? kivalaszt() : modositas(); });
-    connect(uj_, &QPushButton::clicked, this, [this] { ujBevallas(); });
-    connect(torol_, &QPushButton::clicked, this, [this] { torles(); });
+    tabChain({panel_->field(QStringLiteral("ukod2")), rendez_, szur_, mind_, nykep_, nyomtat_, unev_, kilep_,
+              grid_});
+
+    // The first button and a double click in the grid do the same to the current row.
+    const auto rowAction = lista_ ? &Gybforg::kivalaszt : &Gybforg::modositas;
+    connect(mod_, &QPushButton::clicked, this, rowAction);
+    connect(grid_, &QAbstractItemView::doubleClicked, this, rowAction);
+    connect(uj_, &QPushButton::clicked, this, &Gybforg::ujBevallas);
+    connect(torol_, &QPushButton::clicked, this, &Gybforg::torles);
     connect(nykep_, &QPushButton::clicked, this, [this] { nyomtat(Output::preview); });
     connect(nyomtat_, &QPushButton::clicked, this, [this] { nyomtat(Output::print); });
-    connect(rendez_, &QPushButton::clicked, this, [this] { rendezes(); });
-    connect(szur_, &QPushButton::clicked, this, [this] { levalogatas(); });
-    connect(mind_, &QPushButton::clicked, this, [this] { mindLatszik(); });
-    connect(kilep_, &QPushButton::clicked, this, [this] { reject(); });
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { lista_ ? kivalaszt() : modositas(); });
+    connect(rendez_, &QPushButton::clicked, this, &Gybforg::rendezes);
+    connect(szur_, &QPushButton::clicked, this, &Gybforg::levalogatas);
+    connect(mind_, &QPushButton::clicked, this, &Gybforg::mindLatszik);
+    connect(kilep_, &QPushButton::clicked, this, &QDialog::reject);
     // kovet is tied to both signals, so the related tables follow when the user moves to another
     // row and also when a refresh changes the rows underneath.
-    connect(grid_, &ui::CursorGrid::currentRecordChanged, this, [this] { kovet(); });
-    connect(model_, &ui::CursorModel::refreshed, this, [this] { kovet(); });
+    connect(grid_, &ui::CursorGrid::currentRecordChanged, this, &Gybforg::kovet);
+    connect(model_, &ui::CursorModel::refreshed, this, &Gybforg::kovet);
+    // click() does nothing on a disabled button, so the hot key of a disabled button is dead too.
     auto hotKey = [this](QKeyCombination keys, ui::Ures* b) {
         auto* s = new QShortcut(QKeySequence(keys), this);
-        connect(s, &QShortcut::activated, b, [b] {
-            if (b->isEnabled())
-                b->click();
-        });
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
     };
     // Without this test Alt+M would also work in the choosing mode, where the button's caption
     // does not offer it.
